Several checks in the sealant window's field tests count message boxes without looking at what they say. A box that shows the wrong warning therefore passes: an extraction count answered with the words about fillings, for example. The filling count has no check of its own when its box is left, and a warning on leaving the accepted grade 3 goes unnoticed. Where a refused grade should stop the save, a missing message breaks the test program instead of failing the check. These tests should recognise the message itself, because its words tell the nurse what to correct.

The weakness is the same in several tests: they ask how many message boxes appeared and treat the number as proof that the right one did. In this window many fields can raise a message, so a count of 1 says only that something was shown. The nurse acts on the words, and a handler that borrowed another field's warning would send her to the wrong box while these tests stayed green.

The age loop shows it plainly. For "4" the present line expects `boxes().calls().size()` to be 1. If leaving `txtAge` raised the grade warning by mistake, the list would still hold one entry and the check would pass. Comparing `boxes().prompts()` with a list holding `ExaminationCheck::ageWarning()` fails in that case. For "5", "12" and the blank text the expected list is empty, which is as strict as the present 0. The comment above speaks of a count, so it has to speak of a list instead.

The extraction loop has the same fault, and there a mix-up is more likely, because the filling and extraction boxes stand side by side and have separate warnings. Today "33" and "x" each need one message of any wording. I want them held to `extractionWarning()`, with "32" and the blank text still silent. The header declares these functions as the warnings shown when the fields are left, so they are the right thing to compare with, and the test need not repeat the long Thai text.

That loop also only ever puts values into `txtPermanentExtraction`, and `txtPermanentFilling` serves merely as the place the focus goes to. If the two warnings were swapped, a check on one box would catch only half of it. I therefore turn the list of texts into a small table that names the box, the box the focus moves to, the text and the expected warning. With "x" in the filling box the old loop has no case at all, while the new one expects exactly `fillingWarning()`. With a blank filling box it expects nothing.

I keep the filling box to those two texts. The bounds 32 and 33 are stated in this test for the extraction count, and whether leaving the filling box applies the same limit still has to be checked, so I do not claim it. The table also drops the `QByteArray` comparisons, because each row carries its own expected warning. One further line expects the two warnings to differ, since comparing each box with its own text would prove little if both functions returned the same words.

The partly typed ID is a smaller case. Enter is compared with the full text, but after Tab only the total of 2 and the focus are checked. Both keys judge the same incomplete ID, and the shared look-up in `ExaminationFields` probably serves both. I compare the last prompt with the first one, whose words the lines just above have already pinned. The count becomes an `ASSERT_EQ`, because taking the first element needs a list that is not empty.

The digit filters end with a total of 3 for x, ก and a. I keep that total as an assertion and then compare each prompt with the first, so a different warning from the address number or the postcode no longer hides in the sum. I considered `wrongDigitWarning()` for this, but its name could equally mean the ID's check digit, and I would rather not rest a test on a guess. Comparing the messages with one another needs no such assumption.

The grade loop has two gaps. When a grade is refused, the test checks the warning, the focus and the selection, but for the accepted "3" it checks nothing before `boxes().clear()` throws the list away. A needless warning on leaving the box would vanish there. An `else` branch now expects an empty list and the focus somewhere other than `txtClass`. I do not name the box that follows, since the point is only that the grade lets the focus go.

The other gap is `boxes().prompts().last()` after the refused save. If neither the leaving nor the save said anything, that call would take the last element of an empty list, which is undefined in Qt and likely stops the whole test program. `boxes().last()` returns an empty string in that case, so a missing message becomes an ordinary mismatch with `gradeWarning()`. When there is a message, the comparison is the same as today.

None of this asks the program to behave differently, and no existing check gets weaker: each count is either kept or implied by the length of the compared list. The assertions that now stop a test early guard only the element access that follows them. `ExaminationCheck` is already used in the grade loop, so no new include is needed.

@@ -41,7 +41,9 @@
     EXPECT_EQ(boxes().calls().last().title, QStringLiteral("คำเตือน"));
     EXPECT_EQ(focusName(), QStringLiteral("MaskEdBoxID"));
     tab();
-    EXPECT_EQ(boxes().calls().size(), 2);
+    // Leaving the box warns in the words Enter brought, which were compared above.
+    ASSERT_EQ(boxes().calls().size(), 2);
+    EXPECT_EQ(boxes().last(), boxes().calls().first().prompt);
     EXPECT_EQ(focusName(), QStringLiteral("MaskEdBoxID"));
 
     // A wrong check digit: refused, nothing looked up or handed on.
@@ -92,11 +94,13 @@
     for (const Age& a : {Age{"5", false}, Age{"12", false}, Age{"4", true}, Age{"13", true}, Age{"", false}}) {
         c<QLineEdit>(QStringLiteral("txtAge"))->setText(QLatin1String(a.typed));
         // The age is checked on leaving the box. The text is set first and the old messages
-        // dropped, so the count below holds just what this departure caused.
+        // dropped, so the list below holds just what this departure caused. Its words are compared
+        // too, as another field's warning would be a single message just the same.
         boxes().clear();
         focus(QStringLiteral("txtAge"));
         focus(QStringLiteral("txtName"));
-        EXPECT_EQ(boxes().calls().size(), a.warned ? 1 : 0) << a.typed;
+        EXPECT_EQ(boxes().prompts(), a.warned ? QStringList{ExaminationCheck::ageWarning()} : QStringList())
+            << a.typed;
     }
 
     // Moo, postcode and licence: Enter moves on only when they hold something.
@@ -131,7 +135,10 @@
     EXPECT_EQ(focusName(), QStringLiteral("txtParentName"));
     // The three messages came from x, ก and a. Enter on a blank box and leaving the examination
     // date added none.
-    EXPECT_EQ(boxes().calls().size(), 3);
+    ASSERT_EQ(boxes().calls().size(), 3);
+    // The words of the first were compared above, when x was typed; the other two say the same.
+    for (const Msg::Call& call : boxes().calls())
+        EXPECT_EQ(call.prompt, boxes().calls().first().prompt);
 }
 
 TEST_F(FrmVivirozTest, GradeRuleSetsTheSecondMolars)
@@ -251,17 +258,33 @@
     focus(QStringLiteral("txtParentName"));
     EXPECT_TRUE(boxes().calls().isEmpty());
 
-    // 32 is the highest count accepted and 33 the first refused. A text that is no number gives a
-    // warning as well, and a blank one does not.
-    for (const char* count : {"33", "x", "32", ""}) {
+    // The two counts have a warning each, and its words tell the user which one to correct.
+    const QString extraction = ExaminationCheck::extractionWarning();
+    const QString filling = ExaminationCheck::fillingWarning();
+    EXPECT_NE(extraction, filling);
+    struct Count {
+        const char* box;
+        const char* next; // takes the focus from the box
+        const char* typed;
+        QString warning; // empty where leaving the box brings no message
+    };
+    // 32 is the highest extraction count accepted and 33 the first refused. A text that is no
+    // number gives a warning as well, and a blank one does not.
+    const Count counts[] = {
+        {"txtPermanentExtraction", "txtPermanentFilling", "33", extraction},
+        {"txtPermanentExtraction", "txtPermanentFilling", "x", extraction},
+        {"txtPermanentExtraction", "txtPermanentFilling", "32", QString()},
+        {"txtPermanentExtraction", "txtPermanentFilling", "", QString()},
+        {"txtPermanentFilling", "txtPermanentExtraction", "x", filling},
+        {"txtPermanentFilling", "txtPermanentExtraction", "", QString()},
+    };
+    for (const Count& k : counts) {
         boxes().clear();
-        c<QLineEdit>(QStringLiteral("txtPermanentExtraction"))->setText(QLatin1String(count));
-        focus(QStringLiteral("txtPermanentExtraction"));
-        focus(QStringLiteral("txtPermanentFilling"));
-        // The wrapping in QByteArray compares the characters; == on two plain char pointers would
-        // compare addresses.
-        const bool warned = QByteArray(count) == "33" || QByteArray(count) == "x";
-        EXPECT_EQ(boxes().calls().size(), warned ? 1 : 0) << count;
+        c<QLineEdit>(QLatin1String(k.box))->setText(QLatin1String(k.typed));
+        focus(QLatin1String(k.box));
+        focus(QLatin1String(k.next));
+        EXPECT_EQ(boxes().prompts(), k.warning.isEmpty() ? QStringList() : QStringList{k.warning})
+            << k.box << " holding '" << k.typed << "'";
     }
 }
 
@@ -579,6 +602,11 @@
             EXPECT_EQ(focusName(), QStringLiteral("txtClass"));
             // With the refused grade selected, the next key typed replaces it.
             EXPECT_EQ(grade->selectedText(), QLatin1String(g.grade));
+        } else {
+            // An accepted grade is left in silence. This is checked here, because the messages are
+            // dropped before the save.
+            EXPECT_EQ(boxes().prompts(), QStringList());
+            EXPECT_NE(focusName(), QStringLiteral("txtClass"));
         }
         boxes().clear();
         QTest::mouseClick(c(QStringLiteral("cmdSave")), Qt::LeftButton);
@@ -588,7 +616,8 @@
             continue;
         }
         // Leaving the box for the button warns once more, then the save refuses.
-        EXPECT_EQ(boxes().prompts().last(), ExaminationCheck::gradeWarning());
+        // last() gives an empty text when there was no message, so that case fails the comparison.
+        EXPECT_EQ(boxes().last(), ExaminationCheck::gradeWarning());
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory")).toInt(), 0);
         EXPECT_EQ(focusName(), QStringLiteral("txtClass"));
     }
